The polygon tests check a shape that hangs over the top of the screen, but not one that hangs over its bottom or right edge. They also check no sloping shape against a view smaller than the screen. Cover both, so that a clipping mistake on those sides is caught.

The polygon checks exercise clipping unevenly. One rectangle runs from line -8 to line 3 and is expected on lines 0 to 3, which covers the top of the screen. The check just before the keep-filling test expects columns 20 to 30 on lines 60 to 62, which covers x being clamped at one side. Neither says anything about the bottom or the right edge, so a wrong upper bound there could go unnoticed. The contract is clear: AddSpanPoint clamps x to the view and ignores a y outside it, and polygons on this display go through that span list.

For the screen I mirror the existing top-edge case with a rectangle over the lower right corner. It spans columns W - 4 to W + 6 and lines H - 3 to H + 8, so the expected pixels are the last four columns of the last three lines. Writing the coordinates from W and H keeps the case independent of the display mode. It sits right after the top-edge case, before the view is narrowed.

For the view I prefer a separate test to a longer existing one. The existing test leaves the view narrowed at its end, and I would have to check whether ClearFrame still clears the whole screen in that state. A fresh fixture avoids the question. I also prefer a triangle to another rectangle, because a rectangle has vertical sides and cannot show whether skipping lines above the view shifts a sloping edge.

The triangle (10,10), (20,10), (10,20) fills line y from 10 to 30 - y when nothing cuts it. With a view of columns 12 to 15 and lines 13 to 16, lines 13 and 14 would end at 17 and 16, so both stop at 15. Line 15 ends at 15 by itself, and line 16 ends at 14, inside the view. The whole frame is compared, so a stray pixel outside the view fails the test too. A polygon lying wholly outside the view is a different case, and I leave it alone here.

@@ -124,12 +124,31 @@
     DrawPolygonItem(Item({{5, -8}, {15, -8}, {15, 3}, {5, 3}}, 4).data());
     EXPECT_EQ(Frame(), Expect(4, [](int x, int y) { return In(x, 5, 15) && In(y, 0, 3); }));
 
+    // Nor are lines below it; past the right edge a line stops at the last column.
+    ClearFrame();
+    DrawPolygonItem(Item({{int16_t(W - 4), int16_t(H - 3)}, {int16_t(W + 6), int16_t(H - 3)},
+                          {int16_t(W + 6), int16_t(H + 8)}, {int16_t(W - 4), int16_t(H + 8)}},
+                         8)
+                        .data());
+    EXPECT_EQ(Frame(), Expect(8, [&](int x, int y) { return x >= W - 4 && y >= H - 3; }));
+
     // Without height nothing is filled; x is clamped to the view.
     ClearFrame();
     DrawPolygonItem(Item({{10, 50}, {40, 50}, {20, 50}}, 4).data());
     StoreI16(gCurrentView, 8, 20);
     DrawPolygonItem(Item({{0, 60}, {30, 60}, {30, 62}, {0, 62}}, 4).data());
     EXPECT_EQ(Frame(), Expect(4, [](int x, int y) { return In(x, 20, 30) && In(y, 60, 62); }));
+}
+
+TEST_F(Layer2DTest, PolygonsFillOnlyTheirPartInsideTheView) {
+    StoreI16(gCurrentView, 8, 12);
+    StoreI16(gCurrentView, 10, 15);
+    StoreI16(gCurrentView, 12, 13);
+    StoreI16(gCurrentView, 14, 16);
+    // The triangle reaches over all four sides of the view; the lines cut off
+    // above it do not shift the sloping edge, which still ends line y at 30 - y.
+    DrawPolygonItem(Item({{10, 10}, {20, 10}, {10, 20}}, 6).data());
+    EXPECT_EQ(Frame(), Expect(6, [](int x, int y) { return In(y, 13, 16) && In(x, 12, 15) && x <= 30 - y; }));
 }
 
 TEST_F(Layer2DTest, KeepFillingMergesTwoPolygonsIntoOneFill) {
